On the desktop, the stand-in for a face that the fonts-wine folder lacks can be a bitmap-only font. The lookup asks fontconfig for outlines, but only as a preference, so an installed bitmap font with the requested family name can beat every font that has outlines. Such a file has glyphs only at its fixed sizes and is a poor substitute for a face wanted at any size. The lookup should answer with the best match among faces that have outlines, and name no face when there are none. Requests whose best match already has outlines should keep their answer.

`FaceBeyondFolder` builds a pattern from the family, weight and slant, adds `FC_OUTLINE` with `FcTrue`, and takes whatever `FcFontMatch` returns. The outline property reads like a requirement, but in fontconfig it is not one. `FcFontMatch` scores every font it knows against the pattern and returns the closest, and a property that disagrees only worsens a font's score. It never excludes the font.

The order of the scoring makes this matter. fontconfig compares the family well before it compares the outline property, so an exact family name outweighs a wrong `FC_OUTLINE`. The outline property can only decide between fonts that are equal on the earlier properties. A bitmap font with the right name therefore beats an outline font that fontconfig would offer as a substitute.

Take the family `TERMINAL`, weight 400, not italic, on a system that has a bitmap font of that name in `/usr/share/fonts/misc/terminal.pcf` as well as ordinary outline monospace fonts. Assuming the user's configuration does not reject bitmap fonts, the present lookup returns the `.pcf` path with index 0. With the bitmap font out of the running, the same request returns the outline font that fontconfig ranks highest after its substitutions. If the system has no outline font at all, the result stays `{"", 0}`, which the interface already defines as naming no face.

The remedy is to restrict the candidates instead of adjusting the pattern. `OutlineFaces` goes through the system fonts and the application fonts, and keeps those whose own `FC_OUTLINE` is true. `FcFontSetMatch` then does the same matching as `FcFontMatch`, but over a font set that I supply. When the present winner has outlines, it is in that set too and still has the best score, so its answer does not change. I collect the system fonts before the application fonts, because I expect `FcFontMatch` to visit them in that order, and ties should fall the same way.

I considered checking the result of `FcFontMatch` and falling back to `FcFontSort` when it is a bitmap. That needs two paths to an answer, and `FcFontSort` also weighs language coverage, so its order is not simply the next best match. Returning `nearest` for a bitmap match would be simpler still, but it would discard a good outline substitute that fontconfig does know. Filtering keeps one matching step and one ranking.

The set belongs beside the configuration in `Fontconfig`, and `Started` builds it after the loop over `folderFiles`. That order is essential: if the set were built earlier, the folder's own faces would be missing from it, although they are candidates today. Filtering happens once per process, on the first request that reaches this function, so it preserves the reason for the late start. `Started` now has to provide both the configuration and the set, so it returns the whole structure by reference.

Ownership needs care. The sets that `FcConfigGetFonts` returns belong to the configuration, and `FcFontSetDestroy` releases every pattern in the set it is given. Each face kept therefore gets its own reference through `FcPatternReference`, and that reference is dropped again if `FcFontSetAdd` fails. At exit the outline set goes before `FcConfigDestroy` and `FcFini`, while the fontconfig data behind its patterns is still alive. This also keeps leak checkers quiet, which is the stated purpose of the destructor.

A few cases remain. `FcConfigGetFonts` can return null for the application set when no file was added, so a null set is skipped. If fontconfig cannot start, or the set cannot be allocated, `outlines` is null and the function returns the empty face, as it does now for a missing configuration. An empty set is not an error: the match finds nothing and the face stays empty. I keep `FC_OUTLINE` in the pattern, because configuration rules run by `FcConfigSubstitute` may test it, but a comment should say that it is only a preference.

A test should use a private fontconfig configuration that lists one bitmap font and one outline font, and request the bitmap font's family name. The returned file should be the outline font. A second case, with only the bitmap font and an empty `folderFiles`, should give an empty file name. A third should request the outline font by its own name and get its file and index. Each case probably needs its own process, since `Started` keeps its state in a static.

@@ -1,5 +1,5 @@
-// The desktop's face source: fontconfig's best match for a face the fonts-wine
-// folder does not have, the folder's faces added to what fontconfig knows.
+// The desktop's face source: fontconfig's best match with outlines for a face the
+// fonts-wine folder does not have, the folder's faces added to what fontconfig knows.
 #include <fontconfig/fontconfig.h>
 
 #include "common/utf.h"
@@ -13,9 +13,15 @@
 // exit, so that leak checkers see a clean process.
 struct Fontconfig {
   FcConfig *config = nullptr;
+  // The faces of `config` that have outlines: the only ones that may stand in.
+  FcFontSet *outlines = nullptr;
   bool tried = false;
 
   ~Fontconfig() {
+    // Before the configuration: its patterns live in fontconfig's caches.
+    if (outlines != nullptr) {
+      FcFontSetDestroy(outlines);
+    }
     if (config != nullptr) {
       FcConfigDestroy(config);
       FcFini();
@@ -23,9 +29,35 @@
   }
 };
 
-// fontconfig with the folder's faces added, started at its first use; null when
-// it cannot start.
-FcConfig *Started(const std::vector<std::string> &folderFiles) {
+// The faces of the configuration that have outlines, the system's before the added
+// ones; null when there is no memory for the set. The caller destroys it.
+FcFontSet *OutlineFaces(FcConfig *config) {
+  FcFontSet *outlines = FcFontSetCreate();
+  if (outlines == nullptr) {
+    return nullptr;
+  }
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet *fonts = FcConfigGetFonts(config, name);
+    const int count = fonts != nullptr ? fonts->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+      FcPattern *face = fonts->fonts[i];
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) {
+        continue;
+      }
+      // The set releases its patterns, which the configuration owns too.
+      FcPatternReference(face);
+      if (FcFontSetAdd(outlines, face) == FcFalse) {
+        FcPatternDestroy(face);
+      }
+    }
+  }
+  return outlines;
+}
+
+// fontconfig with the folder's faces added, started at its first use; without
+// `config` and `outlines` when it cannot start.
+const Fontconfig &Started(const std::vector<std::string> &folderFiles) {
   static Fontconfig fontconfig;
   if (!fontconfig.tried) {
     fontconfig.tried = true;
@@ -34,9 +66,10 @@
       for (const std::string &path : folderFiles) {
         FcConfigAppFontAddFile(fontconfig.config, reinterpret_cast<const FcChar8 *>(path.c_str()));
       }
+      fontconfig.outlines = OutlineFaces(fontconfig.config);
     }
   }
-  return fontconfig.config;
+  return fontconfig;
 }
 
 } // namespace
@@ -45,8 +78,10 @@
                           const FaceFile & /*nearest*/,
                           const std::vector<std::string> &folderFiles) {
   FaceFile found{"", 0};
-  FcConfig *config = Started(folderFiles);
-  if (config == nullptr) {
+  const Fontconfig &fontconfig = Started(folderFiles);
+  FcConfig *config = fontconfig.config;
+  FcFontSet *outlines = fontconfig.outlines;
+  if (config == nullptr || outlines == nullptr) {
     return found;
   }
   FcPattern *pattern = FcPatternCreate();
@@ -54,11 +89,12 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only a preference, which the family outranks: `outlines` keeps bitmap faces out.
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  if (FcPattern *match = FcFontMatch(config, pattern, &result)) {
+  if (FcPattern *match = FcFontSetMatch(config, &outlines, 1, pattern, &result)) {
     FcChar8 *file = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
